CheckTreesOnDisk passes files in which two storages share a directory entry, or a tree links an entry that is neither storage nor stream, and it never returns when a storage contains itself. It should report these defects with a reason, so that tests catch them.

CheckTreesOnDisk takes a storage id from storages, asks CSiblingTree whether that storage's children form a valid tree, and queues the members whose nType is kTypeStorage. Each tree is judged alone. Nothing records which entries have been found before, and a member of any other type is passed over in silence.

Suppose the root's only member is storage 1, and entry 1 is black, has no siblings and names itself as its child. The tree under entry 0 is valid, so 1 is queued. The tree under entry 1 is the single node 1, which is also valid, so 1 is queued again and the loop never ends. With the new check, the second visit returns "entry 1 under entry 1 was already reached from entry 0". A quieter case is storages 1 and 2 under the root that both have stream 3 as their child. Today the result is an empty string. If storage 2 is walked first, the result becomes "entry 3 under entry 1 was already reached from entry 2".

I could cap the number of storages visited, but that would only stop the endless loop. It would miss the shared stream and could not say which entry is wrong. Remembering the storage that led to each entry covers both cases and gives a message that names both parents. Each entry gets an owner once, so each storage is queued at most once and the walk ends. Entry 0 is in no tree, so I mark it as its own owner from the start, and a link back to it is caught even if its type is wrongly stored as a storage.

The type check comes first, because a linked entry of type 0 is an unused slot and should be reported as such. A sound file still gives the empty string that the tests compare against. Tests for this should patch the child field or the type byte of a small file and pin down the returned reason, including the self-containing storage.

@@ -224,6 +224,10 @@
     // Entry 0 is the root storage. Each storage has its own sibling tree, so nested ones are
     // queued and checked in turn.
     std::vector<uint32_t> storages{0}, members;
+    // The storage whose tree each entry was found in, or nil while it has not been found. The root
+    // is in no tree; marking it with its own id makes any link back to it an error.
+    std::vector<uint32_t> owner(dir.size(), nil);
+    owner[0] = 0;
     while (!storages.empty()) {
         uint32_t s = storages.back();
         storages.pop_back();
@@ -231,8 +235,18 @@
         if (!tree.IsValid(dir.size()))
             return "invalid tree under entry " + std::to_string(s);
         tree.InOrder(&members, dir.size());
-        for (uint32_t m : members)
+        for (uint32_t m : members) {
+            const std::string where =
+                "entry " + std::to_string(m) + " under entry " + std::to_string(s);
+            if (dir[m].nType != kTypeStorage && dir[m].nType != kTypeStream)
+                return where + " has type " + std::to_string(dir[m].nType);
+            // An entry belongs to one storage only. This also ends the walk when a storage
+            // contains itself, directly or further down.
+            if (owner[m] != nil)
+                return where + " was already reached from entry " + std::to_string(owner[m]);
+            owner[m] = s;
             if (dir[m].nType == kTypeStorage) storages.push_back(m);
+        }
     }
     return "";
 }
